The media server benchmarks measure seek latency and the time of a 1 MB request, but none of them tells how fast a large complete file is served from start to end. A change that makes bulk delivery slower or more expensive in CPU time therefore goes unnoticed. Please add a `bulk DIR` mode that reports the total rate and the CPU cost for one player and for 8 players at once, and that exits non-zero when a read fails. `serve` and `seek` should behave as before. `slow` may now say on stderr why its set-up failed.

The program has three modes. `serve` leaves the measuring to an outside client, `seek` times the first body byte of a ranged request during a download, and `slow` times whole requests of a 1 MB file. None of them reports a sustained rate. The header of `FileStream` says that verified pieces are read with `pread`, so that a complete file streams at disk speed. That is a claim about throughput, and no figure printed here would move if it stopped being true.

The 1 MB request in `slow` cannot stand in for it. `median_request_ms` starts its clock before it makes the `Connection`, so connection set-up, request parsing and the first read are all in the result, and with such a small body they probably weigh a lot. I need a body large enough for those costs to vanish. I take 512 MiB, the size that `seek` already uses, so the disk space needed is nothing new for someone who runs these benchmarks.

The new mode is called `bulk` and takes only DIR, like `seek` and `slow`. I considered making the file size of `slow` adjustable, but its printed line and its goal of one second are about a 1 MB request next to slow clients. A larger file there would mix two questions and make its figures incomparable with earlier ones. A separate mode leaves the meaning of the existing numbers alone.

One player shows the cost of a single stream, and 8 players at once show whether streams hinder each other. The test runtime runs its `io_context` on two threads, so I do not expect 8 players to reach eight times the rate of one. The total rate for both cases is still useful, because a drop from one player to 8 would point at contention. I print the figures without a goal, since I have no basis for a threshold that would hold on every machine.

A rate alone can hide a regression when the loopback interface or the client is the bottleneck, so I also report CPU seconds per GiB. `getrusage` comes from `sys/resource.h`, which is already included for the descriptor limit. Client and server share the process, so the CPU figure includes the client's receiving and copying. The printed line says so, and the figure is meant for comparing runs and not as the server's cost alone.

The reader must not collect the body. `Connection::request` stores the whole reply in a string, which for 8 players would mean 4 GiB in memory and a measurement of string growth. I send the request with `send`, take the head with `read_head`, and then call `read_some` until the count reaches the file size, dropping every chunk. `fill` receives at most 65,536 bytes at a time, so a chunk limit of the same size empties the buffer on each call.

A read can fail in three ways: the status is not 206, the server closes early, or a receive times out after 60 s. The last two make `fill` throw. The throw happens on a player's thread, where an escaping exception would end the process through `std::terminate`, so the reader catches it and returns false. A round in which any player failed yields no rate, because a short body would make the division meaningless. It counts as a failure instead, and the exit status becomes 1.

As an example, suppose 8 players finish in 2 s and the process uses 3 s of CPU time meanwhile. They have read 8 times 512 MiB, which is 4,096 MiB, so the line shows 2,048 MiB/s and 0.75 CPU seconds per GiB. Under the present code, `bulk` followed by a folder matches none of the three tests in `main`, so the program prints its usage and returns 2.

I run five rounds per player count and report medians, as the other modes do. The median is written out twice today. In `seek` it is guarded against an empty vector, while `median_request_ms` indexes without a guard, which is safe there only because it is called with 21. A third copy for `bulk` would need the guard, since all five rounds can fail, so one helper that returns 0 for no samples serves all three.

The helper sorts the vector it is given, because `seek` also prints `ms.back()` as the worst time and depends on the order. For 20 samples it averages indexes 9 and 10 as before, and for 21 it takes index 10 twice. For rates of 900, 950, 1,000, 1,010 and 990 it sorts them and returns index 2, which is 990. So the figures of `seek` and `slow` are computed exactly as they are now.

Set-up is the other shared part. `serve` and `slow` both make a torrent of a file on disk, add it with `overwrite` from the folder that holds the file, wait for the check and start the media server. `bulk` needs the same steps with another file and another root. I put them in one function that takes the root, the file, the piece size and the time limit. `seek` stays outside it, because it downloads from a seeder and starts the server before the torrent is added.

That function returns the session together with the per-file URL. `serve` prints the URL, so its output stays the same text built from the same parts. `slow` and `bulk` pass it to `parse_base`, which takes everything behind the port as the path. For torrent 1 the path is therefore `/media/TOKEN/1/0`, which is what `slow` assembles by hand today. The two error messages of `serve` move into the function, so `slow` prints them as well where it used to return 1 silently.

The lifetime of the session needs care. The server's tasks hold it after the mode returns, and its destructor needs a running runtime, which is why each mode leaks one `shared_ptr` at the end. `bulk` does the same. When set-up fails, the session goes out of scope inside the function while the caller's `Runtime` still runs, just as with the early returns today. `bulk` also uses its own folders under DIR, so a session stored there by `slow` is not reopened with a second torrent in it.

This is a benchmark, so I would check it by running it. `bulk` on an empty folder should print two lines, each with a median of 5, and exit with 0. `serve` should still print a URL that answers a ranged request with 206, and `slow` should keep the format of its line. The file has just been written and checked when the reads start, so it probably sits in the page cache. The rates then describe the server and not the disk, and a comment says so.

@@ -7,6 +7,8 @@
 //                                   with 500 idle connections held open meanwhile
 //   media_bench slow DIR            time of a normal request alone and with 1,000 clients sending
 //                                   their request heads one byte a second
+//   media_bench bulk DIR            rate and CPU cost of reading a complete 512 MiB file from start
+//                                   to end, by one player and by 8 at once
 
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,30 +50,54 @@
   setrlimit(RLIMIT_NOFILE, &r);
 }
 
-int serve(const fs::path& dir, const fs::path& file) {
-  Runtime rt;
-  const std::string metainfo = make_torrent(file, {}, 1 << 20).bytes;
-  auto session = make_session(rt, dir / "session-root");
+// A session that holds a one-file torrent complete, and the URL its media server serves the file at.
+struct Served {
+  std::shared_ptr<Session> session;
+  std::string url;  // per file; parse_base() gives its port and its whole path
+};
+
+// Makes a torrent of `file`, adds it to a session under `root` and starts the media server. Says
+// why on stderr and returns nothing when the check takes longer than `limit` or the server does
+// not start.
+std::optional<Served> serve_complete(Runtime& rt, const fs::path& root, const fs::path& file, int piece_size,
+                                     std::chrono::seconds limit) {
+  const std::string metainfo = make_torrent(file, {}, piece_size).bytes;
+  auto session = make_session(rt, root);
   // The output folder is the one that already holds the file, so the torrent completes by checking
   // the data on disk, with no peer given.
   auto id = add_torrent(rt, *session, metainfo, file.parent_path(), {}, /*overwrite=*/true);
-  if (!wait_finished(rt, *session, id, std::chrono::seconds(600))) {
+  if (!wait_finished(rt, *session, id, limit)) {
     std::cerr << "torrent check did not finish\n";
-    return 1;
+    return std::nullopt;
   }
   auto url = rt.run(velmora::media_stream::start(std::make_shared<velmora::engine::stream::Streams>(session)));
   if (!url) {
     std::cerr << url.error().message << "\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return Served{std::move(session), *url + "/" + std::to_string(id) + "/0"};
+}
+
+int serve(const fs::path& dir, const fs::path& file) {
+  Runtime rt;
+  auto served = serve_complete(rt, dir / "session-root", file, 1 << 20, std::chrono::seconds(600));
+  if (!served) return 1;
   // std::endl flushes, so a script reading through a pipe gets the URL before the loop below
   // blocks on stdin.
-  std::cout << "URL " << *url << "/" << id << "/0" << std::endl;
+  std::cout << "URL " << served->url << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  new std::shared_ptr<Session>(std::move(session));  // the server's tasks still hold it
+  new std::shared_ptr<Session>(std::move(served->session));  // the server's tasks still hold it
   return 0;
+}
+
+// Sorts `v` and averages its two middle values: indexes 10 and 9 for 20 samples, index 10 twice
+// for 21. 0 without samples.
+double median_of(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
 int seek(const fs::path& dir) {
@@ -155,9 +182,7 @@
   for (int i = 0; i < 500 && (fds_after = open_fds()) > fds_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::sort(ms.begin(), ms.end());
-  // Averages the two middle values: indexes 10 and 9 for 20 samples, index 10 twice for 21.
-  double median = ms.empty() ? 0 : (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
+  const double median = median_of(ms);  // leaves ms sorted, so its last entry is the worst
   std::printf("seek to first byte while downloading (%d seeks, seeder %d MiB/s, %d KiB pieces, TCP): "
               "median %.0f ms, worst %.0f ms (goal: median < 300 ms)\n",
               kSeeks, kRate >> 20, kPiece >> 10, median, ms.empty() ? 0 : ms.back());
@@ -181,8 +206,7 @@
     if (r.status != 206) return -1;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
+  return median_of(ms);
 }
 
 int slow(const fs::path& dir) {
@@ -191,13 +215,10 @@
   const fs::path src = dir / "data" / "clip.mp4";
   write_file(src, random_bytes(1 << 20, 5));
   Runtime rt;
-  auto session = make_session(rt, dir / "root");
-  auto id = add_torrent(rt, *session, make_torrent(src, {}, 256 * 1024).bytes, src.parent_path(), {}, /*overwrite=*/true);
-  if (!wait_finished(rt, *session, id, std::chrono::seconds(60))) return 1;
-  auto url = rt.run(velmora::media_stream::start(std::make_shared<velmora::engine::stream::Streams>(session)));
-  if (!url) return 1;
-  BaseUrl base = parse_base(*url);
-  const std::string path = base.path + "/" + std::to_string(id) + "/0";
+  auto served = serve_complete(rt, dir / "root", src, 256 * 1024, std::chrono::seconds(60));
+  if (!served) return 1;
+  const BaseUrl base = parse_base(served->url);
+  const std::string& path = base.path;
   const double alone = median_request_ms(base.port, path, 21);
 
   std::vector<int> fds;
@@ -234,8 +255,88 @@
   std::printf("1 MB request, median of 21: alone %.1f ms, with %d clients sending one byte a second %.1f ms, "
               "ratio %.2f (goal: served within 1 s)\n",
               alone, kSlow, crowded, crowded / alone);
-  new std::shared_ptr<Session>(std::move(session));
+  new std::shared_ptr<Session>(std::move(served->session));
   return alone > 0 && crowded > 0 && crowded < 1000 ? 0 : 1;
+}
+
+// CPU seconds this process has used so far, in user and in kernel mode.
+double cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One player reading the file from start to end; false when the reply is not the whole file.
+bool read_whole(uint16_t port, const std::string& path, uint64_t size) {
+  // Runs on a thread of its own, where an exception that gets out would end the process.
+  try {
+    Connection c(port, 60);
+    c.send("GET", path, {{"Range", "bytes=0-"}});
+    if (c.read_head().status != 206) return false;
+    // The bytes are dropped as they come: keeping them would measure the growth of a string.
+    uint64_t got = 0;
+    while (got < size) got += c.read_some(65536).size();
+    return got == size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+struct BulkCost {
+  double mib_per_s = 0;    // of all players together
+  double cpu_per_gib = 0;  // CPU seconds, the clients' share included
+};
+
+// `players` whole reads of the file at the same time; nothing when any of them failed.
+std::optional<BulkCost> bulk_round(uint16_t port, const std::string& path, uint64_t size, int players) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  const double cpu_before = cpu_seconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < players; ++i)
+    threads.emplace_back([&] {
+      if (!read_whole(port, path, size)) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_seconds() - cpu_before;
+  if (failures > 0) return std::nullopt;
+  const double mib = static_cast<double>(size >> 20) * players;
+  return BulkCost{mib / seconds, cpu / (mib / 1024)};
+}
+
+int bulk(const fs::path& dir) {
+  constexpr size_t kSize = 512u << 20;
+  constexpr int kRounds = 5;
+  // Just written and then checked, the file is most likely in the page cache, so the figures are
+  // the server's and not the disk's.
+  const fs::path src = dir / "bulk" / "movie.mkv";
+  write_file(src, random_bytes(kSize, 11));
+  Runtime rt;
+  auto served = serve_complete(rt, dir / "bulk-root", src, 1 << 20, std::chrono::seconds(60));
+  if (!served) return 1;
+  const BaseUrl base = parse_base(served->url);
+  int failures = 0;
+  for (int players : {1, 8}) {
+    std::vector<double> rates, cpu;
+    for (int i = 0; i < kRounds; ++i) {
+      auto cost = bulk_round(base.port, base.path, kSize, players);
+      if (!cost) {
+        ++failures;
+        continue;
+      }
+      rates.push_back(cost->mib_per_s);
+      cpu.push_back(cost->cpu_per_gib);
+    }
+    std::printf("%zu MiB file read whole, players at once: %d, median of %zu: %.0f MiB/s in total, "
+                "%.2f CPU s per GiB (clients included)\n",
+                kSize >> 20, players, rates.size(), median_of(rates), median_of(cpu));
+  }
+  if (failures > 0) std::printf("%d rounds failed\n", failures);
+  new std::shared_ptr<Session>(std::move(served->session));
+  // The exit status reflects failed reads; the rates depend on the machine and are only printed.
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -245,6 +346,7 @@
   if (a.size() == 3 && a[0] == "serve") return serve(a[1], a[2]);
   if (a.size() == 2 && a[0] == "seek") return seek(a[1]);
   if (a.size() == 2 && a[0] == "slow") return slow(a[1]);
-  std::cerr << "usage: media_bench serve DIR FILE | seek DIR | slow DIR\n";
+  if (a.size() == 2 && a[0] == "bulk") return bulk(a[1]);
+  std::cerr << "usage: media_bench serve DIR FILE | seek DIR | slow DIR | bulk DIR\n";
   return 2;
 }
